The headword order tests check whole printed word lists only through sortedHeadwords. HeadwordOrder::compare and a sorted StrList using that order are tried on just a handful of words, so a mistake there could go unnoticed although the printed lists pass. Please hold both to every printed list as well, including repeated adds to a list without duplicates and looking each word up. Also cover near-equal headwords such as "ab" and "Ab", the insert position find gives for a missing word, and item objects staying with their texts when a list is re-sorted or a headword changes.

expectPrintedOrder takes a label and a list in printed order, shuffles it three times with a fixed seed and compares the result of sortedHeadwords with the printed list. That is a good check of one entry point. A StrList does not go through sortedHeadwords, though: it receives a comparison function through setOrder and finds the place of each new text itself. For that path the present test uses four Persian words and looks up one of them.

The gap matters because the two paths can fail separately. A sort of a complete list may come out right while the insertion of single words goes wrong, for example if the result of the comparison were read the wrong way round in a lookup. HeadwordOrder::compare also promises a sign and returns 0 only for equal texts, and a list that refuses duplicates depends on exactly that 0. The checks on compare in the test of equal texts involve only the pairs "ab" with "Ab" and "ilm" with "ʿilm".

I could write a separate test with its own word lists for the comparison and another for StrList. That would duplicate long lists that have to be kept in step. The better place is expectPrintedOrder itself, because each printed list already passes through it with its label. Whatever I check there applies to the existing lists and to any list that somebody writes later, without touching the calls.

For the list path, each shuffled round also goes to expectListInPrintedOrder. It builds a StrList that is sorted and refuses duplicates, adds the shuffled words twice over, and expects exactly the printed list. The second pass matters: if an equal text were not recognised, the list would hold a word twice and the comparison would fail. Afterwards find has to report each word at its printed index. The lambda that wraps a HeadwordOrder for setOrder is now needed in several tests, so it moves into a small helper, listOrder, and the existing list test uses that as well. It still captures the order by value, so nothing dangles after the helper returns.

For the comparison, I go over all pairs of a printed list with the first index below the second. compare must be negative in that direction and positive in the other. Checking only neighbours would be cheaper, but it would miss an order that is not transitive, and that is a real risk when a comparison combines a collation with tie-breaking. The lists are short, so a quadratic loop costs little. The failure message gives the label and both indexes, which is enough to find the pair. This demands that no printed list contains the same word twice, which a list in printed order should satisfy anyway.

The near-equal words deserve their own short list: "ab", "Ab", "ilm", "ʿilm". Today the four comparisons only show that compare tells them apart. With the default order of a StrList, which ignores case, a list refusing duplicates that holds "ab" silently drops "Ab". With the headword order compare gives a nonzero value, so all four words must stay, in that sequence. Sending them through expectPrintedOrder pins this down for the sorted list as well as for sortedHeadwords.

The existing list test finds "ماه" at index 2 among "آب", "کتاب", "ماه", "یک", and says nothing about a word that is absent. StrList documents that find then gives the insert position. Looking up "پدر" must return false and set at to 1, since پ comes after آ and before ک in the Persian alphabet. The variable holds 2 from the previous lookup, so a find that left it alone would be caught.

The remaining point is the objects. A StrList owns a tso for each item, and a re-sort has to carry it along with its text. I fill a sorted list in the default order with six words whose objects store their printed index in i1. By code points the texts stand as "آب", "ماه", "پدر", "کتاب", "گل", "یک", so i1 reads 0, 4, 1, 2, 3, 5. After setOrder with the Persian order the texts must match print and i1 must read 0 to 5. If only the texts were moved, the second item would still carry 4 and the check would fail.

Then setString changes the first headword, "آب", to "نان". In the Persian order that word belongs between "ماه" and "یک", so it must land at index 4 with its object, whose i1 is still 0. I assert that the object pointers are not null before reading them, so a lost object gives a plain failure and not a crash. No program code has to change for any of this: the expectations follow from what HeadwordOrder and StrList already promise.

@@ -15,7 +15,31 @@
     return out;
 }
 
-// The list shuffled, sorted again, must come back in the order given.
+// The order of a language label in the form a string list takes.
+StrList::Order listOrder(const QString& languageLabel)
+{
+    const HeadwordOrder order(languageLabel);
+    return [order](const QString& a, const QString& b) { return order.compare(a, b); };
+}
+
+// A sorted list without duplicates that is given every word twice must end up as printed and
+// find each word at its place.
+void expectListInPrintedOrder(const char* label, const QStringList& shuffled, const QStringList& printed)
+{
+    StrList lb(true, false);
+    lb.setOrder(listOrder(QString::fromLatin1(label)));
+    for (const QString& w : shuffled + shuffled)
+        lb.add(w);
+    EXPECT_EQ(lb.strings(), printed) << label;
+    for (int i = 0; i < printed.size(); ++i) {
+        int at = -1;
+        EXPECT_TRUE(lb.find(printed.at(i), &at)) << label;
+        EXPECT_EQ(at, i) << label;
+    }
+}
+
+// The list shuffled, sorted again, must come back in the order given, from sortedHeadwords and
+// from a sorted list; every word must compare before all words printed after it.
 void expectPrintedOrder(const char* label, const QStringList& printed)
 {
     QStringList shuffled = printed;
@@ -23,6 +47,14 @@
     for (int round = 0; round < 3; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         EXPECT_EQ(sortedHeadwords(shuffled, QString::fromLatin1(label)), printed) << label;
+        expectListInPrintedOrder(label, shuffled, printed);
+    }
+    const HeadwordOrder order(QString::fromLatin1(label));
+    for (int i = 0; i < printed.size(); ++i) {
+        for (int j = i + 1; j < printed.size(); ++j) {
+            EXPECT_LT(order.compare(printed.at(i), printed.at(j)), 0) << label << ' ' << i << ' ' << j;
+            EXPECT_GT(order.compare(printed.at(j), printed.at(i)), 0) << label << ' ' << i << ' ' << j;
+        }
     }
 }
 
@@ -64,13 +96,14 @@
     EXPECT_LT(order.compare(QString::fromUtf8("ilm"), QString::fromUtf8("ʿilm")), 0);
     EXPECT_GT(order.compare(QString::fromUtf8("ʿilm"), QString::fromUtf8("ilm")), 0);
     EXPECT_EQ(order.compare(QString::fromUtf8("ʿilm"), QString::fromUtf8("ʿilm")), 0);
+    // So a list without duplicates keeps them all.
+    expectPrintedOrder("fa-Latn-x-dmg", words({"ab", "Ab", "ilm", "ʿilm"}));
 }
 
 TEST(HeadwordOrder, ASortedListKeepsItsOrderForLaterItems)
 {
     StrList lb(true, true);
-    const HeadwordOrder order(QStringLiteral("fa"));
-    lb.setOrder([order](const QString& a, const QString& b) { return order.compare(a, b); });
+    lb.setOrder(listOrder(QStringLiteral("fa")));
     for (const char* w : {"ماه", "یک", "آب"})
         lb.add(QString::fromUtf8(w));
     lb.add(QString::fromUtf8("کتاب"));
@@ -78,7 +111,30 @@
     int at = -1;
     EXPECT_TRUE(lb.find(QString::fromUtf8("ماه"), &at));
     EXPECT_EQ(at, 2);
+    // A word not in the list: the place where it would go.
+    EXPECT_FALSE(lb.find(QString::fromUtf8("پدر"), &at));
+    EXPECT_EQ(at, 1);
     // Back to the default order: ignoring case, by code points.
     lb.setOrder({});
     EXPECT_EQ(lb.strings(), words({"آب", "ماه", "کتاب", "یک"}));
 }
+
+TEST(HeadwordOrder, ObjectsStayWithTheirHeadwordsWhenAListIsSorted)
+{
+    const QStringList printed = words({"آب", "پدر", "کتاب", "گل", "ماه", "یک"});
+    StrList lb(true, true);
+    // Each object carries the place its word has in print.
+    for (int i : {4, 1, 5, 0, 3, 2})
+        lb.add(printed.at(i), new tso(i));
+    lb.setOrder(listOrder(QStringLiteral("fa")));
+    EXPECT_EQ(lb.strings(), printed);
+    for (int i = 0; i < printed.size(); ++i) {
+        ASSERT_NE(lb.object(i), nullptr);
+        EXPECT_EQ(lb.object(i)->i1, i);
+    }
+    // A changed headword moves to its new place and takes its object along.
+    lb.setString(0, QString::fromUtf8("نان"));
+    EXPECT_EQ(lb.strings(), words({"پدر", "کتاب", "گل", "ماه", "نان", "یک"}));
+    ASSERT_NE(lb.object(4), nullptr);
+    EXPECT_EQ(lb.object(4)->i1, 0);
+}
